Saving or loading a parameter can stop halfway. If the value type has no text form, a save throws after the identity is already in the serializer object. If the default value is refused, a load throws after it has overwritten the parameter's identity and type. Loading into a parameter that already has a default also keeps that old default when the new data has none. A refused save should write no fields, and a refused load should leave the parameter unchanged. After a successful load, the default and additional fields should be those of the loaded data. Field names, their order and the exceptions stay the same.

Both methods currently mix checking with changing. `save` checks the id, calls `saveIdentity` on `n_object`, and only then asks `convertFromQVariantTypeToXmlType` for the type name. When that name is empty it throws `BadValueTypeExceptionSelko`, but the container already holds the identity. The default's conversion to text comes later still, after the type field is written, so an exception from that conversion would leave even more behind.

`load` has the same problem with worse consequences, because its target is the live parameter. It runs `loadIdentity` on `*this`, then `setValueType`, and only then parses the default and passes it to `setDefaultValue`, which checks the value against the declared type and throws on a mismatch. If the type text, the parsing or that check is refused, the caller gets an exception and a parameter that carries the new id next to older data. This does no harm when the load runs from the constructor, since the object is then discarded, but `load` is public and can be called on an existing parameter.

The second fault in `load` needs no exception. The default is set only when the default field is valid and its text is not empty, and there is no other branch. A parameter that already has a default therefore keeps it when the new container has none. The type has been replaced by then, so the old default may not even fit the declared type.

Take a parameter "p1" of type Int with default 5, and load a container with id "p2", the string type and no default field. Under the present lines the result has id "p2", type String and still the integer default 5, a pair that `setDefaultValue` itself would reject. Under the new lines the result has id "p2", type String and no default. For saving, take a parameter with id "p1" whose value type is still `QVariant::Invalid`, which probably has no text form. Today the container ends up with the id before the exception arrives. With the new order the same exception arrives and no field has been added.

For `save` the cure is a matter of order. I settle the type name and the default text first and write afterwards. The default text goes into a `QVariant` that stays invalid when the default is unset or null, and that state decides whether the field is written. I do not test for an empty string there, because a non-null default whose text is empty is written as a field today and must still be written. The fields still go out as identity, type, default and additional fields, so stored data looks the same.

For `load` I read into a local `ParameterVertexValue` and a local `AdditionalFields` before touching `*this`. The alternative is to remember the old state and restore it in a catch block, but that means copying back each property and keeping the list of properties complete. Temporaries are simpler, and `ParameterVertexValue` applies the same type rule in `setDefaultValue`, so a mismatch is refused with the same exception as now. Using a whole temporary `ParameterVertexPtrConnData` would bring along edges and a search record that loading has no use for.

The order of the reads stays identity, type, default, additional fields, so a container with several faults is still refused for the first of them. Once all reads have succeeded I call `loadIdentity` a second time, now on `*this`. It reads the same container that it has just accepted, so the id check passes again, and I avoid copying the identity texts one by one. The type is then set before the default, because `setDefaultValue` on the parameter checks against that type.

The default needs one careful distinction. The parsers behind `readValue` report unreadable text as a null `QVariant` of their type, and such a value is still valid. Today it goes to `setDefaultValue`, and I keep that by testing `isValid()` on the loaded default. Testing for null instead would turn this case into a reset and change what `getDefaultValue` returns. Only a default that was never read takes the `resetDefaultValue` branch, which is what removes the leftover from an earlier load.

Additional fields are gathered in the temporary and then replace the parameter's own set through `clearAdditionalFields` and `addAdditionalFields`. Adding to `AdditionalFields` never overwrites an entry, so loading the same extra name twice into one object probably keeps the old value or is refused today, unless `loadAdditionalFields` clears the set first, which still has to be checked. Clearing just before the add gives the same result in either case. The current value is not a stored field, so I leave it alone, and the links are not touched either. The comment at the top of the file has to describe the new sequence, because it says that the identity is written straight after the id check.

Tests should pin down both failures and the reload. A save with a type that has no name should throw `BadValueTypeExceptionSelko` and leave `getFieldsHash()` empty on a fresh container. A load that is refused after the identity has been read should leave id, type, default and additional fields as they were. A reload without a default should clear the earlier one, and a reload with different extra fields should keep only the new names. A round trip with an ordinary default should give the same fields as before.

@@ -1,7 +1,9 @@
 /*
- * Turns a parameter into serializer fields and back. Saving checks the id, then writes identity,
- * type name, default value and additional fields; loading takes them in the same order, because
- * the text of a default can be parsed only once the type is known. Both directions share the
+ * Turns a parameter into serializer fields and back. Saving checks the id, settles the type name
+ * and the text of the default, and only then writes identity, type name, default value and
+ * additional fields. Loading takes them in the same order, because the text of a default can be
+ * parsed only once the type is known; it reads into temporaries and changes the parameter after
+ * all of them have been accepted. Both directions share the
  * field-name constants, so a renamed field stays in step between them, but the mandatory set
  * repeats the names as literals and must be changed along with them.
  */
@@ -58,7 +60,8 @@
 {
     elementfields::checkIdForSave(*this, CLASS_NAME);
 
-    elementfields::saveIdentity(*this, n_object);
+    // Type name and default text are settled before the first field is written, so a refused save
+    // leaves n_object as it was.
 
     // An empty type name means the value type has no text form, and the save stops rather than
     // write a parameter that cannot be typed on reading.
@@ -66,32 +69,59 @@
     if (typeName.isEmpty())
         throw BadValueTypeExceptionSelko(
             getValueType(), CLASS_NAME, SAVE_METHOD, QSharedPointer<ExceptionSelko>());
+
+    // Stays invalid for an unset or null default, which leaves the field out altogether. An empty
+    // text is valid and is written.
+    QVariant defaultText;
+    const QVariant defaultValue = getDefaultValue();
+    if (defaultValue.isValid() && !defaultValue.isNull()) {
+        defaultText
+            = ISerializebleObject::convertFromQVariantValueToString(getValueType(), defaultValue);
+    }
+
+    elementfields::saveIdentity(*this, n_object);
     n_object.addField(ATTRIBUTE_PARAMETER_NAME_TYPE, typeName);
-
-    const QVariant defaultValue = getDefaultValue();
-    // An unset or null default leaves the field out altogether.
-    if (defaultValue.isValid() && !defaultValue.isNull()) {
-        n_object.addField(ATTRIBUTE_PARAMETER_NAME_DEFAULT_VALUE,
-            ISerializebleObject::convertFromQVariantValueToString(getValueType(), defaultValue));
-    }
+    if (defaultText.isValid())
+        n_object.addField(ATTRIBUTE_PARAMETER_NAME_DEFAULT_VALUE, defaultText);
 
     n_object.addFields(getAdditionalFields());
 }
 
 void ParameterVertexPtrConnData::load(const ISerializerObject &n_object)
 {
-    elementfields::loadIdentity(*this, n_object, CLASS_NAME);
+    // Everything is read into these temporaries first, so a container that is refused leaves the
+    // parameter as it was.
+    ParameterVertexValue loaded;
+    AdditionalFields loadedFields;
 
-    // Must come before the default value, which is parsed according to getValueType().
-    setValueType(ISerializebleObject::convertFromXmlTypeToQVariantType(
+    elementfields::loadIdentity(loaded, n_object, CLASS_NAME);
+
+    // Must come before the default value, which is parsed according to loaded.getValueType().
+    loaded.setValueType(ISerializebleObject::convertFromXmlTypeToQVariantType(
         n_object.getFieldValue(ATTRIBUTE_PARAMETER_NAME_TYPE).toString()));
 
     const QVariant defaultField = n_object.getFieldValue(ATTRIBUTE_PARAMETER_NAME_DEFAULT_VALUE);
     if (defaultField.isValid() && !defaultField.toString().isEmpty()) {
         // List items are stored without their own type; they are read back as numbers.
-        setDefaultValue(ISerializebleObject::readValue(
-            getValueType(), defaultField.toString(), QVariant::Double));
+        loaded.setDefaultValue(ISerializebleObject::readValue(
+            loaded.getValueType(), defaultField.toString(), QVariant::Double));
     }
 
-    elementfields::loadAdditionalFields(*this, n_object, MANDATORY_PARAMETER_FIELDS_SET);
+    elementfields::loadAdditionalFields(loadedFields, n_object, MANDATORY_PARAMETER_FIELDS_SET);
+
+    // The same id was accepted above, so this second reading is not refused.
+    elementfields::loadIdentity(*this, n_object, CLASS_NAME);
+    setValueType(loaded.getValueType());
+
+    // Unreadable text gives a null default of the declared type, which is valid and passed on. Only
+    // a default that the container does not hold clears the one from before.
+    const QVariant loadedDefault = loaded.getDefaultValue();
+    if (loadedDefault.isValid())
+        setDefaultValue(loadedDefault);
+    else
+        resetDefaultValue();
+
+    // Adding never overwrites an entry, so the earlier fields have to go first.
+    clearAdditionalFields();
+    addAdditionalFields(loadedFields.getAdditionalFields());
 }
